The level-start popup's fly-in and fly-out are written out separately in ShowPage and HidePage, so the target check, the killing of running tweens, the duration and the unscaled clock are each stated twice and could drift apart. Describe the flight once, so that showing and hiding differ only in where the panel goes, its final size and its easing. What the player sees must not change.

ShowPage and HidePage both animate Popup with the same recipe. Each checks that Popup is set, kills the tweens on its object, starts a Scale tween and an AnchorPos tween of kFlyTime, and puts both on unscaled time. Only three things really differ: the final scale, the final anchored position and the ease. The comment explaining the unscaled clock stands only in ShowPage, although HidePage depends on the same choice. Someone who changes the duration or the clock in one function can easily miss the other, and the popup would then leave differently from how it arrives.

I want one function that takes the panel and those three values. It can be a free function in an unnamed namespace just above ShowPage, because it needs no page state beyond its arguments and kFlyTime, which is a public constant of StartArcadePage. A private member would also work, but it would need a declaration in the header for something no other file uses. A local lambda, like the show lambda in ShowPage, cannot serve HidePage as well. Passing the panel as a pointer lets the null check move into the function too, so each page function is left with a single call.

The ease needs care. ShowPage sets Ease::OutBack on both tweens, while HidePage sets none and so gets the tween library's default, which is Ease::OutQuad. The shared function always sets an ease, so HidePage has to pass Ease::OutQuad explicitly. Passing OutBack there would make the panel overshoot on its way out, which is a visible change. I name the reason in a comment at that call, because the difference is otherwise easy to mistake for an oversight.

Take a panel whose savePosition is (120, -300). On showing, the present lines scale it to 1 and move it to (0, 0) in 0.3 seconds with OutBack; the new call passes 1.0f, {0, 0} and Ease::OutBack and starts the same two tweens. On hiding, the present lines scale it to 0.2 and move it to (120, -300) in 0.3 seconds with the default ease; the new call passes kSmallScale, savePosition and Ease::OutQuad, with the same result. The order also stays: the kill comes first, then the scale tween, then the position tween. If Popup is null, no tween is started in either direction, and the rest of the page's showing or hiding still runs.

A test should pin down both directions with the time scale at 0: after 0.3 seconds of real time the panel is at scale 1 and (0, 0) when shown, and at scale 0.2 and savePosition when hidden. A sample halfway through the fly-out would guard the OutQuad curve, since the end values alone cannot tell the two eases apart. Hiding during the fly-in is also worth a case, because the kill must stop the inward tweens before the outward ones start.

@@ -78,16 +78,23 @@
     t.localScale = {kSmallScale, kSmallScale, kSmallScale};
 }
 
+namespace {
+// One flight of the panel, in or out: it ends the flight still under way, then scales and moves
+// the panel together. Unscaled time keeps the flight going even when the game clock is stopped.
+void FlyPanel(RectTransform* panel, float scale, Vector2 anchoredPosition, Ease ease) {
+    if (!panel) return;
+    constexpr float time = StartArcadePage::kFlyTime;
+    Tweens::Kill(panel->gameObject());
+    Tweens::Scale(panel->transform(), scale, time).SetEase(ease).SetUnscaledTime();
+    Tweens::AnchorPos(*panel, anchoredPosition, time).SetEase(ease).SetUnscaledTime();
+}
+}  // namespace
+
 void StartArcadePage::ShowPage() {
     EnsureCurrentBullet();
     if (Back) BackButtonController::AddBack(Back);
     PageBase::ShowPage();
-    if (Popup) {
-        Tweens::Kill(Popup->gameObject());
-        // Unscaled time keeps the flight going even when the game clock is stopped.
-        Tweens::Scale(Popup->transform(), 1.0f, kFlyTime).SetEase(Ease::OutBack).SetUnscaledTime();
-        Tweens::AnchorPos(*Popup, {0, 0}, kFlyTime).SetEase(Ease::OutBack).SetUnscaledTime();
-    }
+    FlyPanel(Popup, 1.0f, {0, 0}, Ease::OutBack);
     auto show = [](GameObject* o, bool on) {
         if (o) o->SetActive(on);
     };
@@ -151,11 +158,8 @@
 void StartArcadePage::HidePage() {
     if (Back) BackButtonController::RemoveBack(Back);
     PageBase::HidePage();
-    if (Popup) {
-        Tweens::Kill(Popup->gameObject());
-        Tweens::Scale(Popup->transform(), kSmallScale, kFlyTime).SetUnscaledTime();
-        Tweens::AnchorPos(*Popup, savePosition, kFlyTime).SetUnscaledTime();
-    }
+    // OutQuad, unlike the OutBack of the way in: the leaving panel does not overshoot.
+    FlyPanel(Popup, kSmallScale, savePosition, Ease::OutQuad);
 }
 
 void StartArcadePage::Close() {
